Someone watching a recording can only leave it with Esc. A recording is meant for studying a game, even frame by frame, yet it runs at its recorded pace and cannot be stopped on the frame of interest.

The viewer should be able to stop and continue with Space. While the recording is stopped, the right arrow should advance one frame. While it plays, holding that arrow should skip the pauses. A stopped picture should show its frame number, and the console should name the keys that frame was made from. The console should list these controls when the window opens.

The only thing a viewer can do today is leave. `afterEvents` checks `heldHere(ScanCode::Esc)` for `Role::Watcher` and calls `exitProgram(0)`, and no other key of the viewer is looked at there. `watchedFrameKeys` takes `frames[state.nextWatched++]` each time it is asked, so the recording moves on as fast as the game asks for key sets. The waiting in between follows the recording as well, because the watcher's branch of `pauseCut` reads the `pauseCut` field of the next recorded frame.

That is awkward for the main use of a recording, which is finding out what happened at a certain frame. When `watchedFrameKeys` finds a hash that differs, it names the frame and ends the program. To see what led there, the viewer has to watch the whole game at its own speed and catch the moment by eye.

The natural place to stop is the start of `watchedFrameKeys`, before the next frame is taken. Each recorded frame passes through there exactly once, and nothing has been consumed yet, so `nextWatched` keeps its value however long the viewer waits. The game only sees a key set that takes longer to arrive. A joiner probably sees much the same when its host is slow, so the shared code should cope with a late answer.

The wait is a loop on `waitForEvents(-1)`, which runs `afterEvents` when it returns. That matters for two reasons. Space and the right arrow are noticed while the loop is waiting, and Esc still leaves from a stopped picture, because the Esc check moves unchanged to the top of the function that reads the viewer's keys.

The stopped picture needs a box saying so, and the obvious way to add one is to redraw the last frame at once. I decide against that. A key set can be asked for when a new frame is already drawn and about to be shown, so redrawing the old one at that point could overwrite it. Instead, Space sets both `standing` and `oneMore`. One more frame is let through, it carries the box, and the next call waits. The cost is that the recording stops one frame after the key press, which a viewer will hardly notice, and the number in the box is always that of the picture it lies on.

Take frame 11 on screen when the viewer presses Space. Under the present lines the press has no effect, and frames 12 and 13 follow at the recorded pace. Under the new lines the next call of `watchedFrameKeys` finds `oneMore` true, clears it and takes frame 12. If that frame's keys are W and Up and its pause was not cut, the console says "  12. kepkocka, billentyuk: W Fel" and the box gives number 12. The call for frame 13 then waits. A press of the right arrow lets 13 through and stops there, while another Space clears the box and the recording plays on.

Both keys have to act once per press, not for as long as they are held, or one touch of Space would stop and restart the recording at every look. `viewerKeys` keeps the set held at the previous look, and only bits that are new since then count. Esc stays a plain held check, as it is now.

Hurrying on fits into `pauseCut`. With a recorded frame whose `pauseCut` is false, the function answers false for the watcher today, and the game waits out its pause. With the right arrow held it now answers true, the same answer a recorded key press already produces, so the shared code needs no new path. I prefer this to changing `pacesItself`, whose false answer is meant for a side that waits for someone else's frames. The picture is not affected, since frames are made from the recorded key sets and not from the time between them.

The same line also applies while the recording is stopped: if the arrow is still down after a step, the pause before the next wait is skipped. That does no harm, because the wait in `watchedFrameKeys` comes afterwards and needs a fresh press to let another frame go.

The keys go to the console and not into the box. The box is one line along the bottom edge, and a list of held keys could make it too wide for a small window. The names come from a small table in plain ASCII, in keeping with the other console lines here, and a frame made from no keys prints a dash. When the pause before the frame was cut short, the line says that too, because this is the other thing a recorded frame tells about its moment.

The end of a recording needs some thought. If the viewer has stepped to the last frame, the wait comes before the test of `nextWatched` against `frames.size()`, so the last picture stays until a key is pressed, and only then does "A felvetel vege." appear. If Space is first pressed while the last frame is already on screen, there is no further frame to carry the box, and the recording ends as it does today. I accept that, since the closing message ends the viewing anyway.

A differing hash is still found at the same frame as before. The comparison sits between the wait and the new call that announces the stopped frame, so a step onto a bad frame leaves with the existing message and status 1. Once `state.ended` is set, the viewer's Space and arrow are ignored, so a late press cannot clear the closing notice. One limit remains: while the recording is stopped nothing is drawn, so a window resized at that moment probably gets its picture back only with the next frame.

The controls also have to be discoverable. `windowOpened` tells a host's player how to be joined and returns early for every other role, so the watcher's two lines go just before that return. They name Space, the right arrow and Esc. None of these presses reaches the game, because its key set while watching is the recorded one.

A test with a scripted window should pin down a few things. Space pressed during one frame lets exactly one more through, and each new press of the right arrow lets one more through after that. A held arrow does not step twice, and a second Space plays the rest to the same end as an undisturbed run, with no hash mismatch. Esc should end the program with status 0 while the recording is stopped. For the pace, `pauseCut(false)` on a frame recorded without a cut should be false with no key held and true with the right arrow down.

@@ -43,6 +43,29 @@
 constexpr std::array<net::KeyMask, 4> kLeaveGame = {
     net::keyBit(ScanCode::Enter), net::keyBit(ScanCode::Esc), net::keyBit(ScanCode::I), net::keyBit(ScanCode::Space)};
 
+// What the console calls the keys a recorded frame was made from.
+struct KeyName {
+    int scanCode;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {ScanCode::Esc, "Esc"},
+    {ScanCode::Digit1, "1"},
+    {ScanCode::Digit2, "2"},
+    {ScanCode::W, "W"},
+    {ScanCode::I, "I"},
+    {ScanCode::Enter, "Enter"},
+    {ScanCode::A, "A"},
+    {ScanCode::S, "S"},
+    {ScanCode::D, "D"},
+    {ScanCode::N, "N"},
+    {ScanCode::Space, "Szokoz"},
+    {ScanCode::Up, "Fel"},
+    {ScanCode::Left, "Balra"},
+    {ScanCode::Right, "Jobbra"},
+    {ScanCode::Down, "Le"},
+};
+
 struct MessageBox {
     std::string text;  // CP437
     bool centred = false;  // in the middle, as the game's own; otherwise along the bottom edge
@@ -84,6 +107,9 @@
     // Watcher
     net::Recording watched;
     size_t nextWatched = 0;
+    bool standing = false;  // stopped by the viewer
+    bool oneMore = false;   // while it stands: the next frame is let through
+    net::KeyMask viewerKeys = 0;  // held here when last looked at, to tell a new press
 
     MessageBox message;
     bool ended = false;
@@ -320,7 +346,50 @@
     return frame.keys;
 }
 
+std::string namesOf(net::KeyMask keys) {
+    std::string names;
+    for (const KeyName& key : kKeyNames) {
+        if (!(keys & net::keyBit(key.scanCode))) continue;
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// The viewer's own keys, none of which reaches the game: Esc leaves, Space
+// stops the recording and sets it going again, Right lets one frame through
+// while it stands. (Held down, Right also cuts the pauses: pauseCut.)
+void takeViewerKeys() {
+    if (heldHere(ScanCode::Esc)) GraphicsServices::exitProgram(0);
+    if (state.ended) return;  // the last notice stays
+    const net::KeyMask held = keysHere();
+    const net::KeyMask pressed = held & ~state.viewerKeys;
+    state.viewerKeys = held;
+    if (pressed & net::keyBit(ScanCode::Space)) {
+        state.standing = !state.standing;
+        state.oneMore = state.standing;  // the frame that will carry the box
+        if (!state.standing) state.message = {};
+    }
+    if (state.standing && (pressed & net::keyBit(ScanCode::Right))) state.oneMore = true;
+}
+
+// Returns when the next recorded frame may be taken.
+void waitWhileStanding() {
+    while (state.standing && !state.oneMore) waitForEvents(-1);
+    state.oneMore = false;
+}
+
+// The frame being made will stand on the screen: its number goes along the
+// bottom edge, what it was made from to the console.
+void tellStanding(const net::Frame& frame) {
+    const std::string n = std::to_string(frame.number);
+    say("  " + n + ". kepkocka, billentyuk: " + namesOf(frame.keys) +
+        (frame.pauseCut ? " (az elotte levo szunetet billentyu szakitotta meg)" : ""));
+    show("A felv\x8Atel \x85ll: " + n + ". k\x8Apkocka. Sz\xA2k\x94z: tov\x85" "bb, jobbra: l\x8Ap\x8As", false);
+}
+
 net::KeyMask watchedFrameKeys() {
+    waitWhileStanding();
     const std::vector<net::Frame>& frames = state.watched.frames;
     if (state.nextWatched >= frames.size())
         leaveWith("A felvetel vege.", "A felv\x8Atel v\x8Age.", 0);
@@ -330,6 +399,7 @@
         leaveWith("A felvetel elter a(z) " + n + ". kepkockanal: mas valtozat vette fel, vagy serult.",
                   "A felv\x8Atel elt\x8Ar a(z) " + n + ". k\x8Apkock\x85n\x85l.", 1);
     }
+    if (state.standing) tellStanding(frame);
     return frame.keys;
 }
 
@@ -353,7 +423,7 @@
 // After the window system's events: what this side owes the other.
 void afterEvents() {
     if (state.plan.role == Role::Joiner) sendInput();
-    if (state.plan.role == Role::Watcher && heldHere(ScanCode::Esc)) GraphicsServices::exitProgram(0);
+    if (state.plan.role == Role::Watcher) takeViewerKeys();
 }
 
 // Whether the host can do nothing but wait for its peer (its title screen,
@@ -434,6 +504,10 @@
         net::wakeOnReadable(*state.link, state.events.descriptor);
     if (state.plan.role == Role::Alone && state.record)
         beginStream({static_cast<uint16_t>(width), static_cast<uint16_t>(height), seed}, 0);
+    if (state.plan.role == Role::Watcher) {
+        say("A felvetel nezese kozben a szokoz megallit es folytat, az Esc kilep;");
+        say("  a jobbra nyil megallitva egy kepkockat lep, lenyomva tartva gyorsit.");
+    }
     if (state.plan.role != Role::Host) return;
     const std::vector<std::string> addresses = net::listenAddresses(*state.link);
     const std::string port = std::to_string(net::boundPort(*state.link));
@@ -502,7 +576,8 @@
         if (!state.peerHere && state.leaving == 0 && state.message.centred) state.message = {};
     } else if (state.plan.role == Role::Watcher) {
         const std::vector<net::Frame>& frames = state.watched.frames;
-        cut = state.nextWatched < frames.size() && frames[state.nextWatched].pauseCut;
+        // The recorded pace, unless the viewer hurries it on with Right held down.
+        cut = (state.nextWatched < frames.size() && frames[state.nextWatched].pauseCut) || heldHere(ScanCode::Right);
     }
     state.pauseWasCut = cut;
     return cut;
